Forward search in the formula editor misses numbers that are written with the other decimal separator. The highlighter accepts both "1.5" and "1,5" as one number, yet searching for "1.5" passes over "1,5", and the reverse. A user who mixes the two spellings has to search twice and can easily overlook a value. When letter case is ignored, a separator directly followed by a digit in the search text should match either spelling. Commas and full stops elsewhere in the search text must still match exactly, and so must everything in a case-sensitive search.

The scanner treats "," and "." as equals. Next sends either character, like a digit, to ScanNumber, and the decimal loop there puts both in the group sep. So "1.5" and "1,5" are each one Number token. FindNextMatch does not share that view. It compares the pattern with each line after upper-casing both, or byte for byte when matchCase is set, and neither form relates a comma to a full stop.

Take the line "x:=2,5" and the search text "2.5", with wholeWord and matchCase both false. Today the pattern is "2.5" and the upper-cased line is "X:=2,5". hay.find returns npos, and if no later line matches, the result is nullopt. With the new lines both sides are compared with "," written as ".", so the line becomes "X:=2.5" and the match is at column 3 with length 3. Searching for "2,5" in "x:=2.5" gives the same column and length.

I tie this to the search that ignores case, because that search already means "the same thing, spelled differently". It already finds "1e3" for "1E3", and the separator is the same sort of variation within a number. A search with matchCase set stays a comparison of exact bytes, so somebody who wants one particular separator can still ask for it. The signature also stays as it is, which matters because the page's document code calls this function with the caret position.

The obvious shortcut is to fold every comma to a full stop in both texts and stop there. That goes too far: a search for "," would then stop at each full stop, including those in remarks. Only a separator with a digit right after it should be flexible. StartsFraction expresses that rule, and it covers "1.5" as well as a number without a whole part, such as ",5". A separator at the end of the search text, as in "5.", may be ordinary punctuation, so it stays literal.

Folding only the fraction separators on each side looks neater, but it loses matches that work today. If the user searches for "1,", the comma has no digit after it in the pattern, while in the line "1,5" it does. The line would be folded to "1.5", the pattern would remain "1,", and a match that the present code finds would vanish. The pattern and the line see different neighbours at the edge of the match, so the decision has to come from the search text alone.

I therefore do it in two steps. SearchForm upper-cases and folds all separators on both sides, so hay.find proposes every possible candidate, including each one it proposes today. SeparatorsAgree then goes back to the texts as written and rejects a candidate if a separator that starts no fraction in the search text differs from the line. An exact match always passes that check, so no present match can be lost. New matches appear only where a fraction separator differs.

The rejection uses the existing loop, which retries one byte further on. Searching for "1.5." in "1,5, 1,5." shows why that matters. The first candidate at column 0 agrees after folding, but the last byte in the line is a comma where the search text has a full stop, so it is refused. The next candidate at column 5 has the full stop and is returned with length 4. Under the present lines this search finds nothing in that line.

Positions need care, since the column is found in the folded text but reported for the original line. Replacing one byte by another moves nothing, and the present code already relies on UpperCase1251 keeping offsets. The length still comes from the pattern, which has as many bytes as the search text. For whole words, neither separator passes IsWordChar, so folding does not change the edge checks: "1.5" as a whole word is still refused inside "11,5", because a digit stands before the match.

Since the search now needs the same idea of a separator as the scanner, I give it one name, IsDecimalSeparator, and use it in Next and in the decimal loop as well. Those two conditions keep their meaning, so the tokens stay the same. The search has no number base to consult, so it applies the rule in every base; I accept that, because it only widens what a search for something like "1.5" can find. The comment on the declaration speaks of letter case alone and should be extended separately.

Tests should pin both directions of the separator, ",5" finding ".5", and nullopt for "2.5" against "2,5" with matchCase set. They should also check that "," does not stop at a full stop, that "1," still finds "1,5", and that the "1.5." example lands on column 5. A whole-word case with "11,5" completes the set. The existing search cases should keep their results unless one of them expects the two separators to differ inside a number, which I still have to check.

@@ -5,7 +5,8 @@
  * character picks the scanner, so the order of tests in Next settles overlaps: a digit, "," or "."
  * goes to the number scanner before the word test is tried. Words are checked against the engine's
  * functions and against MarkedNames, which ToggleMark fills, so a change to either shows only when
- * the line is scanned again.
+ * the line is scanned again. A search that ignores letter case also ignores which of "," and "."
+ * starts the fraction of a number, since the number scanner takes both.
  */
 #include "calc/SynHighZeltaCalc.h"
 
@@ -71,6 +72,37 @@
     default:
         return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     }
+}
+
+// Either spelling of the decimal separator.
+bool IsDecimalSeparator(unsigned char c) {
+    return c == ',' || c == '.';
+}
+
+// Whether the byte at `i` is a decimal separator with a digit right after it, as in "1.5" or ",5".
+// A separator that ends the text, as in "5.", may be plain punctuation and does not count.
+bool StartsFraction(std::string_view text, std::size_t i) {
+    return IsDecimalSeparator(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+           IsDigit(static_cast<unsigned char>(text[i + 1]));
+}
+
+// What a search that ignores letter case compares: upper-case text with every "," written as ".".
+// Each byte keeps its position, so an offset in the result is also an offset in `text`.
+std::string SearchForm(std::string_view text) {
+    std::string form = UpperCase1251(text);
+    std::replace(form.begin(), form.end(), ',', '.');
+    return form;
+}
+
+// Second check of a match between search forms, on the texts as written: a separator of `what`
+// that starts no fraction must stand in `found` unchanged. `found` begins at the match and is at
+// least as long as `what`.
+bool SeparatorsAgree(std::string_view found, std::string_view what) {
+    for (std::size_t i = 0; i < what.size(); ++i) {
+        if (!IsDecimalSeparator(static_cast<unsigned char>(what[i])) || StartsFraction(what, i)) continue;
+        if (found[i] != what[i]) return false;
+    }
+    return true;
 }
 
 // A letter or digit of any script in the code page, or "_": what a whole word is made of.
@@ -181,7 +213,7 @@
         ScanBlanks();
     } else if (c == '\'') {
         ScanString();
-    } else if (c == ',' || c == '.' || IsDigit(c)) {
+    } else if (IsDecimalSeparator(c) || IsDigit(c)) {
         ScanNumber();
     } else if (IsWordStart(c)) {
         ScanWord();
@@ -248,7 +280,7 @@
     for (;;) {
         const unsigned char c = At(run_);
         unsigned group = 0;
-        if (c == ',' || c == '.')
+        if (IsDecimalSeparator(c))
             group = sep;
         else if (IsDigit(c))
             group = digits;
@@ -314,7 +346,9 @@
                                           std::string_view what, bool wholeWord, bool matchCase) {
     // An empty pattern finds nothing; front() and back() below need at least one byte.
     if (what.empty()) return std::nullopt;
-    const std::string pattern = matchCase ? std::string(what) : UpperCase1251(what);
+    // With matchCase the bytes are compared as they are. Otherwise both sides are compared in their
+    // search form, so "1.5" also finds "1,5".
+    const std::string pattern = matchCase ? std::string(what) : SearchForm(what);
     const bool wordAtStart = IsWordChar(static_cast<unsigned char>(pattern.front()));
     const bool wordAtEnd = IsWordChar(static_cast<unsigned char>(pattern.back()));
     // Negative positions count as 0. The column applies only to the first line searched, because
@@ -324,12 +358,15 @@
         const std::string& original = lines[i];
         // A line shorter than the start position, including an empty one, is skipped.
         if (from >= original.size()) continue;
-        const std::string text = matchCase ? std::string() : UpperCase1251(original);
+        const std::string text = matchCase ? std::string() : SearchForm(original);
         const std::string& hay = matchCase ? original : text;
         // A rejected candidate is retried one byte later. A whole-word search for "ab" in "aab ab"
         // rejects column 1, where "a" comes before it, and returns column 4.
         for (std::size_t at = hay.find(pattern, from); at != std::string::npos;
              at = hay.find(pattern, at + 1)) {
+            // The search form makes all separators equal; outside a fraction they must be the same,
+            // so a search for "," does not stop at a ".".
+            if (!matchCase && !SeparatorsAgree(std::string_view(original).substr(at), what)) continue;
             // Only a pattern edge that is itself a word character is checked, so "+x" may directly
             // follow a letter.
             if (wholeWord) {
